An automation script can only let a guessed number of frames or seconds pass before its next action, so it either wastes time or acts too early. Add a `wait_for` step that waits until the object at a path can be used, and a `wait_gone` step that waits until it is missing or inactive. Both take an optional `timeout_s`, report the frames waited, and fail with the reason on timeout.

Time in a script passes by fixed amounts today, and no step looks at the scene to decide when to go on. An author who opens a panel has to guess how long it takes to appear. A short guess makes the next action fail, and a long one slows every run. A step such as `{"wait_for": "ShopPanel/Buy"}` currently ends in the last `else` and gives the error "unknown step wait_for".

I want the wait to use the same test as the action that usually follows it. `Locate` with its usable flag set already returns a reason when an object cannot be used, and I believe tap and press rely on the same call. Repeating it until the reason is empty means that `wait_for` and a following tap agree on what usable means. For `wait_gone` I call `Locate` without that flag and check only whether an object came back and is active in the hierarchy. A missing object and an inactive one both count as gone, because a panel may be destroyed or just switched off when it closes.

I run single frames with `RunFrame` instead of calling `RunSeconds`. The header of the host says that `RunSeconds` may take longer steps while nothing moves, and that could overshoot the moment I am looking for. The loop condition compares the frame count plus a half with `timeout / kFrame`. This rounds to the nearest frame and avoids casting a huge timeout to an integer. The loop also stops on `QuitSignals::Raised()`, so a long wait does not hold up a quit. In that case the step reports the reason that still stands, which is accurate because the wait did not succeed.

The first check comes before any frame. If the button is already usable, the step reports `waited_frames` 0 and does not advance the game. If it becomes usable during the third frame, the step reports 3. With `"timeout_s": 1` and a `kFrame` of a sixtieth of a second, a path that never resolves runs 60 frames, and the step then fails with the reason from `Locate`, probably "not found: ShopPanel/Buy". A `wait_gone` on a panel that stays open fails with "still active: " and the path. A timeout of 0 makes either step a plain check. Without `timeout_s` the limit is 10 seconds. A path that is not a string is refused at once, since waiting cannot mend it, and a bad timeout goes through `Seconds` and the existing `invalid_argument` handler.

I put the new branch just before the final `else`, so a step that an earlier branch recognises still takes that branch. `waited_frames` is set before the error check, so it appears on success and on failure alike. Tests should pin down an object that becomes active after a few frames, one that is usable from the start, a timeout with its frame count and reason, and `wait_gone` for both a destroyed and a deactivated object.

@@ -131,6 +131,27 @@
     if (!value.is_number() || value.get<double>() < 0)
         throw std::invalid_argument(std::string(what) + " must be a number of seconds");
     return value.get<double>();
+}
+
+// Runs frames until the object at the path can be used or, with `gone`, until
+// it is missing or inactive; `timeout` seconds of frames at most. Returns what
+// still stood in the way at the end, empty when the wait succeeded.
+std::string WaitForObject(ScriptHost& host, const std::string& path, bool gone, double timeout, long long& waited)
+{
+    auto obstacle = [&]() -> std::string {
+        const Target t = Locate(host, path, !gone);
+        if (!gone) return t.error;
+        if (t.object && t.object->ActiveInHierarchy()) return "still active: " + path;
+        return {};
+    };
+    waited = 0;
+    std::string error = obstacle();
+    while (!error.empty() && static_cast<double>(waited) + 0.5 < timeout / kFrame && !QuitSignals::Raised()) {
+        host.RunFrame(kFrame);
+        ++waited;
+        error = obstacle();
+    }
+    return error;
 }
 
 // Waits until the terminal has a line or a quit signal came; a signal that
@@ -332,6 +353,15 @@
                 if (l.level >= spdlog::level::warn) lines.push_back(l.text);
             line["log"] = lines;
             return line;
+        } else if (step.contains("wait_for") || step.contains("wait_gone")) {
+            const bool gone = !step.contains("wait_for");
+            const json& path = gone ? step["wait_gone"] : step["wait_for"];
+            if (!path.is_string()) return fail("a path must be a text");
+            const double timeout = step.contains("timeout_s") ? Seconds(step["timeout_s"], "timeout_s") : 10.0;
+            long long waited = 0;
+            const std::string error = WaitForObject(host, path.get<std::string>(), gone, timeout, waited);
+            line["waited_frames"] = waited;
+            if (!error.empty()) return fail(error);
         } else {
             return fail("unknown step " + step.begin().key());
         }
